The plain substring scan benchmark is meant to be the floor for the search index, but it only looks at display names. The index also searches bundle names and bundle identifiers, so the scan does less work and misses apps that the index finds. Have the scan cover those texts too, counting each app once, so the two timings can be compared. Its time and match count may rise.

The scan folds one string per record, `caseFolded(r.displayName)`, and tests the query against that string alone. The index reads more of each app: its entries keep several names, and they also keep the bundle identifier split into components, with a match tier called `bundleID`. The opening comment promises a scan "over the same names", but the scan covers only part of what the index searches. A floor that skips part of the input is too low, and it makes the index look slower by comparison than it is.

The benchmark records make the gap concrete. Record 13 has the display name "编辑照片 13", no bundle name, and the identifier "com.example.Editor13". For the query "editor", the present condition searches only the folded display name, gets `npos`, and leaves the record out. With the identifier folded as well, "com.example.editor13" contains "editor", so index 13 goes into `matches`. Over all 1,000 records, "editor" goes from 13 matching apps to 52, because each matching group of four shares the word in its identifiers. For the query "e", every app matches, since each identifier contains "example".

I keep one list of folded strings per app instead of pushing every string into the existing flat vector. With a flat vector, `i` would number texts rather than apps, and record 12, "Editor Editor Pro 12", would be counted twice for "editor": once for its display name and once for its identifier. Joining an app's texts into one string would also keep the count right, but it would need a separator that no query can contain. With a list per app, the inner loop can stop at the first text that contains the query, so each app is counted at most once. Folding still happens before the timed loop, so the measured work remains the folding of the query and the substring tests.

The display name is tested first, then the bundle name, then the identifier. Both of the latter are optional in `AppRecord`, so each is folded only when it is present. I leave out file names and localized names on purpose: in these records the file name always equals the display name and the localized names are empty, so folding them would add duplicate work or nothing. The comment above the benchmark says this, because the choice would have to be revisited if the record builder changed. That the index takes the bundle name as one of its names is my inference from its several names per entry, and it is worth confirming.

The two benchmarks need not report equal counts afterwards. The scan finds a query anywhere in an identifier and knows nothing of Japanese readings or pinyin, whereas the index probably matches identifiers only from the start of a component. So a check should not require equal counts; it should pin down that "editor" gives 52 apps in the scan and that record 12 appears only once. The opening comment also has to mention bundle identifiers, because the scan now reads them.

@@ -1,6 +1,6 @@
 // Building the search index for 1,000 apps with names in Latin, Chinese, Japanese and Korean,
 // and one search per keystroke while a six-letter query is typed, next to a plain case-folded
-// substring scan over the same names.
+// substring scan over the same names and bundle identifiers.
 #include "KestraneCore/search/SearchIndex.h"
 #include "MixedRecords.h"
 
@@ -59,18 +59,30 @@
 }
 BENCHMARK(BM_SearchWhileTyping)->Unit(benchmark::kMicrosecond);
 
-// The floor to compare with: the query case-folded, then a substring test on each display
-// name folded in advance.
+// The floor to compare with: the query case-folded, then a substring test on the texts of each
+// app that the index searches too, folded in advance: its display name, bundle name and bundle
+// identifier. File names are left out because they equal the display names in these records,
+// and localized names because the records have none.
 void BM_PlainSubstringScanWhileTyping(benchmark::State& state) {
-    std::vector<std::string> folded;
-    for (const AppRecord& r : bench::mixedRecords()) folded.push_back(caseFolded(r.displayName));
+    std::vector<std::vector<std::string>> folded;  // one list per app
+    for (const AppRecord& r : bench::mixedRecords()) {
+        std::vector<std::string>& texts = folded.emplace_back();
+        texts.push_back(caseFolded(r.displayName));
+        if (r.bundleName) texts.push_back(caseFolded(*r.bundleName));
+        if (r.identity.bundleID) texts.push_back(caseFolded(*r.identity.bundleID));
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         for (const std::string& typed : keystrokes()) {
             const std::string query = caseFolded(typed);
             std::vector<std::size_t> matches;
             for (std::size_t i = 0; i < folded.size(); ++i) {
-                if (folded[i].find(query) != std::string::npos) matches.push_back(i);
+                for (const std::string& text : folded[i]) {
+                    if (text.find(query) != std::string::npos) {
+                        matches.push_back(i);
+                        break;  // an app counts once, however many of its texts match
+                    }
+                }
             }
             found = matches.size();
             benchmark::DoNotOptimize(matches);
